When a command name or an option is mistyped, tessaly-bitrate-calc says that it is unknown and prints the usage, leaving the user to compare spellings by eye. Where the word is a close misspelling of something the program would have accepted there, the error should also ask whether that was meant, as in: did you mean "video" rather than "vidoe"? This should work for command names, for options given in place of a command and for the "--" options after a command. Words that resemble nothing known get no suggestion. Exit status 2, the present messages and the usage stay.

RunCommandLine already knows everything it needs to help with a typo, but it does not use it. When the std::find_if over Commands() finds no match, it builds either "unknown option ..." or "unknown command ..." and passes that to UsageFailure with a null command, so the general usage follows. When a UsageError is thrown after a command is found, the handler passes error.what() and that command to UsageFailure. In both cases the user gets a correct complaint and a block of usage, and has to spot the swapped letters alone.

Take the arguments {"vidoe", "--length", "100"}. Today the result has status 2, an empty out, and an err that starts with tessaly-bitrate-calc: unknown command "vidoe" and goes on with the general usage. I want the same status, the same first line and the same usage, with one more line between them: tessaly-bitrate-calc: did you mean "video" rather than "vidoe"? A word such as "frobnicate" should keep exactly the output it has now, unless a command with a very similar name exists.

The extra line belongs in UsageFailure, because that function already joins the message and the usage. I give it a third parameter for the hint, empty by default, so the "no command given" call stays as it is. A separate line is better than a longer first line, because anyone who matches on the existing message text still finds it whole. The comment there says that the message is followed by the usage, so it has to mention the hint as well.

To measure closeness I use an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The plain form without swaps would charge two for "vidoe" against "video", yet a swap is one of the commonest typing mistakes. Supporting swaps means looking two rows back in the table, so EditDistance keeps three rows. Matching on a common prefix would be shorter to write, but it misses errors near the start of a word and says little about those near the end.

The allowance has to grow with the length of the word, otherwise short words match unrelated ones. I allow one slip for every four characters typed and never more than two. "vidoe" has five characters, so it may be one slip away, and it is exactly one. "--lenght" has eight, so it may be two away, and it is one from "--length". A word of fewer than four characters gets no suggestion at all, which I accept: at that length nearly everything is a slip or two from everything else. When two known words are equally near, the first one wins, which keeps the output predictable.

Options are compared with their dashes on. This makes the single-dash form "-help" one slip from "--help", so an option given in place of a command needs no special treatment beyond its own list of known words, "--help" and "--version". That branch and the command branch need different lists, so the single conditional expression becomes two separate returns. Their message texts remain the same.

Options after a command are harder, because ParseArguments reports the failure only as text in a UsageError. I could pick the name out of the message, but that would tie this code to wording that belongs to another file. Instead, the handler looks through the arguments again for the first option the command does not know. The rules for this are simple and are stated with ParseArguments: a lone "--" ends the options, a word that starts with "--" is always an option and never a value, and "--name=value" carries its value after the equals sign. So I stop at "--", skip words without the two dashes, and cut each remaining word at the first "=".

The known names come from command.options(), the same list that is passed to the parser, so the suggestions cannot drift from what is accepted. I add "--help" to them, since it is dealt with before parsing and is probably absent from that list. It goes last, so a command's own option is preferred when both are equally close. With that, {"video", "--hlep"} is pointed to "--help".

A second look at the arguments can find an unknown option that is not the one the error is about. For {"--length", "--szie", "700"} after a command that has both --length and --size, the parser complains that --length needs a value, while the hint concerns "--szie". That is still useful, but only if the hint says which word it means. This is why the sentence names both words with "rather than" instead of only asking did you mean "--size"? Usage errors raised once parsing has succeeded, such as --value together with --json, find no unknown option and so gain no hint.

Cost deserves a thought, because the command-line fuzzer goes through this same function and can pass very long words. The distance between two texts is at least the difference of their lengths, so Hint skips a known word when that difference alone reaches the current bound. A huge argument is therefore rejected by comparing sizes, without building any table. An empty word is rejected in the same way, since its bound is one and any real name is at least that long.

Nothing changes for calls that succeed, for a ValueError or for the fields of Run; only err grows, and only for usage errors with a near match. Standard output stays empty in those cases, so a script that reads it or checks the status sees no difference.

Tests should pin the full err for "vidoe", including that the hint stands between the message and the usage, and the status of 2. They should also cover "--hlep" both as the first argument and after a command, a misspelled option written with "=", and a misspelled option after a lone "--", which must give no hint. A far-off word and a three-letter word should show that the output stays as it is today. The case with both a missing value and a misspelled option is worth one check, so that the two-word phrasing is not shortened later.

@@ -4,6 +4,8 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -57,6 +59,65 @@
     return std::string(kProgram).append(": ").append(message).append("\n");
 }
 
+// How many slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // A swap looks two rows back, so the two rows before it are kept.
+    std::vector<std::size_t> row(b.size() + 1), last(row), older(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The question that offers the known word nearest to a mistyped one, the first of equals; empty
+// when none is near enough.
+std::string Hint(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip for every four characters, and two at most, so that short words do not match
+    // unrelated ones.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string& word : known) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (typed.size() >= word.size() + best || word.size() >= typed.size() + best)
+            continue;
+        const std::size_t slips = EditDistance(typed, word);
+        if (slips < best) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "did you mean \"" + std::string(nearest) + "\" rather than \"" + std::string(typed) + "\"?";
+}
+
+// The hint for the first option among the arguments that the command does not know, if any.
+std::string OptionHint(std::span<const std::string_view> args, const Command& command) {
+    std::vector<std::string> known;
+    for (const OptionKind& kind : command.options())
+        known.push_back("--" + std::string(kind.name));
+    known.push_back("--help");
+    for (const std::string_view arg : args) {
+        if (arg == "--")
+            break;
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        if (typed.starts_with("--") && std::find(known.begin(), known.end(), typed) == known.end())
+            return Hint(typed, known);
+    }
+    return "";
+}
+
 // Only arguments before "--" count, so a "--help" after it reaches the command as an operand.
 bool AskedForHelp(std::span<const std::string_view> args) {
     const auto end = std::find(args.begin(), args.end(), "--");
@@ -64,10 +125,13 @@
 }
 
 // A usage error's message and the usage it breaks: the command's own, or every command's.
-Run UsageFailure(std::string_view message, const Command* command) {
+Run UsageFailure(std::string_view message, const Command* command, std::string_view hint = "") {
     // A usage error has status 2 and an empty standard output, and its message is followed by the
-    // usage it breaks.
-    return {2, "", Complaint(message) + (command ? command->usage() : GeneralUsage())};
+    // hint, if there is one, and the usage it breaks.
+    std::string err = Complaint(message);
+    if (!hint.empty())
+        err += Complaint(hint);
+    return {2, "", err + (command ? command->usage() : GeneralUsage())};
 }
 
 }  // namespace
@@ -86,10 +150,15 @@
     const auto commands = Commands();
     const auto command =
         std::find_if(commands.begin(), commands.end(), [name](const Command& c) { return c.name == name; });
-    if (command == commands.end())
-        return UsageFailure(name.starts_with("-") ? "unknown option " + std::string(name)
-                                                  : "unknown command \"" + std::string(name) + "\"",
-                            nullptr);
+    if (command == commands.end()) {
+        if (name.starts_with("-"))
+            return UsageFailure("unknown option " + std::string(name), nullptr,
+                                Hint(name, {"--help", "--version"}));
+        std::vector<std::string> names;
+        for (const Command& c : commands)
+            names.emplace_back(c.name);
+        return UsageFailure("unknown command \"" + std::string(name) + "\"", nullptr, Hint(name, names));
+    }
     const std::span<const std::string_view> rest = argv.subspan(1);
     // Help is checked before parsing, so it is printed even when the other arguments would fail to
     // parse.
@@ -121,9 +190,9 @@
         // main reports a failed write.
         return {report.verdict.empty() ? 0 : 1, Format(report, form), err, true};
     } catch (const UsageError& error) {
-        // A UsageError is followed by this command's usage, while a ValueError below has status 1
-        // and no usage.
-        return UsageFailure(error.what(), &*command);
+        // A UsageError is followed by this command's usage, after a hint where an option looks
+        // mistyped, while a ValueError below has status 1 and no usage.
+        return UsageFailure(error.what(), &*command, OptionHint(rest, *command));
     } catch (const ValueError& error) {
         return {1, "", Complaint(error.what())};
     }
